When relayledger refuses a mistyped command or option, it only quotes the word back. After `relayledger --ledgr PATH top` or `relayledger tpo`, the user has to compare that word with the synopsis to find the slip. When a refused word is a single slip away from a command or a long option that would fit there, please have the message also ask whether that name was meant. A single slip is one character missing, extra or wrong, or two neighbours swapped. The existing wording should stay in front, the result should remain a usage error, and words that resemble nothing should read as they do today.

When CLI11 reports leftover arguments, `MistakeOf` takes the first one and classifies it. A word longer than one character that starts with '-' becomes `unknown option`, and anything else becomes `unexpected argument`. In both cases the word is quoted and the message ends there. The names that would have been accepted are registered on the `CLI::App` that `MistakeOf` already receives, but this branch does not consult them. The user gets the mistake and the synopsis, and has to spot a swapped pair of letters alone.

The message should therefore gain a tail of the form `; did you mean "..."?`, and only when there is a good candidate. Keeping the current text as an unchanged prefix means that anyone who looks for `unknown option "--ledgr"` still finds it. The function still returns a non-empty mistake, so `ReadCommandLine` should still end in `Parsed::Usage`. `main` switches on that result, and it needs no change.

For closeness I prefer a strict rule to a general edit distance with a threshold. The names are short, so a distance of two already produces silly guesses: `--xml` is two edits from `--html`, and `foo` is two from `top`. One slip covers the usual typing errors, provided that swapping two neighbours counts as one slip, because `tpo` for `top` would otherwise need two edits. The rule also needs no table. After the common prefix is skipped with `std::mismatch`, the remainders must agree once one character is dropped from either side, or from both, or once the first two characters are exchanged. If either remainder is empty, the other must hold exactly one character. That guard also keeps `substr(1)` away from an empty string, where it would throw.

The candidates should come from CLI11 and not from another hand-written list, so that a command or option registered later is covered without anyone remembering to add it. For a refused option I collect the long names of the program itself and of the command that parsed. This way `--lst` after `failing` can lead to `--last`, while after `top` it leads nowhere. Using `get_lnames` leaves out positionals and the single-letter `-n`. Leaving out `-n` is deliberate, because every wrong single-letter option is one character away from it and the guess would be worthless.

For a refused plain word, the command names are candidates only while no command has parsed. Once one has, a surplus word is more likely an argument too many, and proposing a second command would mislead. An exact name is not a slip either: two identical words leave two empty remainders, and the sum of their sizes is 0, not 1. A second, correctly spelled command is therefore never suggested back to the user.

An option may arrive with its value attached, and the leftover then probably holds the whole word. For `--ledgr=bench.db` the comparison must stop at the '=', or the value would hide the likeness. The quoted word stays complete, since that is what the user typed. An empty argument is also possible; the size check classifies it as an unexpected argument, and it is too far from any command name to match.

Take `relayledger --ledgr bench.db top`. At present the mistake is `unknown option "--ledgr"`. With the suggestion it becomes `unknown option "--ledgr"; did you mean "--ledger"?`, because the remainders after the common prefix are `r` and `er`, which agree once the `e` is dropped. For `relayledger tpo` the present text is `unexpected argument "tpo"`, and the new one adds `; did you mean "top"?`. An option such as `--bogus` is not one slip from any registered name, so its message stays exactly as it is.

Tests should pin down one example of each kind of slip, the attached value, and the silent cases: `--bogus`, `-x`, and a near-command word after a command that has already parsed. A check that `--lst` gets a suggestion under `failing` but none under `top` would hold the per-command choice in place. I also want the comment at the head of the file to mention the suggestion, since it describes how CLI11's errors are reworded.

@@ -4,10 +4,12 @@
  * parsed, and then runs Check for the rules CLI11 does not express. CLI11's errors are caught and
  * reworded by MistakeOf, so every failure ends as one "relayledger: ..." line followed by the
  * Synopsis on stderr, and Parsed::Usage. --help and --version print to stdout and return Done, but
- * only when parsing found no mistake.
+ * only when parsing found no mistake. A refused word one slip away from a command or a long option
+ * is answered with that name as well.
  */
 #include "LedgerCommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <CLI/CLI.hpp>
@@ -59,6 +61,53 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Whether one slip of typing separates the two: a character missing, extra or wrong, or two
+// neighbours swapped. Equal words are not a slip.
+bool OneSlipApart(const std::string& typed, const std::string& meant)
+{
+    const auto [typedAt, meantAt] = std::mismatch(typed.begin(), typed.end(), meant.begin(), meant.end());
+    const std::string left(typedAt, typed.end());
+    const std::string right(meantAt, meant.end());
+    if (left.empty() || right.empty())
+        return left.size() + right.size() == 1;
+    if (left.substr(1) == right.substr(1) || left.substr(1) == right || left == right.substr(1))
+        return true;
+    return left.size() > 1 && right.size() > 1 && left[0] == right[1] && left[1] == right[0] &&
+           left.substr(2) == right.substr(2);
+}
+
+// The end of the message for a refused word: the name probably meant, or nothing.
+std::string SuggestionFor(const std::string& typed, bool isOption, CLI::App& app)
+{
+    std::vector<std::string> known;
+    std::vector<CLI::App*> reading = {&app};
+    for (CLI::App* sub : app.get_subcommands({})) {
+        if (sub->parsed())
+            reading.push_back(sub);
+        if (!isOption)
+            known.push_back(sub->get_name());
+    }
+    // After a command, a surplus word is hardly another command.
+    if (!isOption && reading.size() > 1)
+        return {};
+    // Long names only: every wrong letter would be one slip from -n.
+    for (const CLI::App* reader : reading) {
+        for (const CLI::Option* option : reader->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                if (isOption)
+                    known.push_back("--" + name);
+            }
+        }
+    }
+    // "--ledgr=PATH" is compared without its value.
+    const std::string word = isOption ? typed.substr(0, typed.find('=')) : typed;
+    for (const std::string& name : known) {
+        if (OneSlipApart(word, name))
+            return "; did you mean " + Quoted(name) + "?";
+    }
+    return {};
+}
+
 // Our wording of what CLI11 refused.
 std::string MistakeOf(const CLI::ParseError& error, CLI::App& app)
 {
@@ -71,9 +120,12 @@
             if (extra.empty())
                 extra = sub->remaining();
         }
-        if (!extra.empty())
-            return (extra.front().size() > 1 && extra.front()[0] == '-' ? "unknown option " : "unexpected argument ") +
-                   Quoted(extra.front());
+        if (!extra.empty()) {
+            const std::string& word = extra.front();
+            const bool isOption = word.size() > 1 && word[0] == '-';
+            return (isOption ? "unknown option " : "unexpected argument ") + Quoted(word) +
+                   SuggestionFor(word, isOption, app);
+        }
     }
     const std::string what = error.what();
     // Missing required positionals are matched by the start of CLI11's message (rfind at 0) and
